Tidy the STONE model's source so that it stops repeating itself. The output shelf's coefficients are worked out once per channel although both channels share them. The run-at-once phase path repeats the tempo-lock and rate bookkeeping that the model already has for single samples. The check for infinite or NaN results takes up a good part of the processing loop as two separate scans. Each of these should be stated once and be easy to read, so that a later change cannot update one copy and miss another. The sound, the recovery after a bad result and the speed of the usual case must stay as they are.

Three spots in this model say something twice or at more length than they need, and none of them is a bug today. In prepare, a loop over pointers to shelfL and shelfR evaluates the same five coefficient expressions for each shelf. In the fast branch of phasePass, rateFor and the synced flags are updated by hand. In process, the outcome of a chunk is found by a reduction and then by a second scan, both written out in the middle of the loop.

For the shelf, every input to the loop body (A, cw, beta and a0) is computed before the loop and does not depend on the channel. The two passes can therefore only produce the same numbers, and the header confirms the intent by describing shelfL and shelfR as the same coefficients with separate states. I prefer to fill one local BiquadSection and assign it to both members. Reading it then shows directly that the channels share a design, instead of leaving that to be deduced from the loop.

The call to clear() needs some care, because it goes away with the loop. A default-constructed BiquadSection has s1 and s2 at 0.0, and clear() sets exactly those two fields to zero. Assigning the fresh section therefore copies zero states along with the coefficients. At 48000 Hz, w0 is about 0.00785; today both shelves get their b0 from that value by the same expression, and afterwards they get it from a single evaluation of that expression. The expressions themselves keep their order of operations, so there is no rounding difference to argue about.

The phase branch is the copy most likely to drift. StoneModel already has followRate, which sets the synced flag on both units only when it differs, records the rate in rateFor and hands it to the units as a float. The branch repeats the flag part word for word and assigns rateFor itself. If the rule for tempo lock ever gains another step, it has to be added in both places, and forgetting the fast branch would make the two paths disagree only while the spread is at rest. Calling followRate with the run's last rate removes that risk.

There is one difference to settle: followRate also calls setRate on both units, which the branch does not do today. The units would hold the run's last rate just before advanceTriangles starts. That is harmless, because advanceTriangles is documented to behave as if both units' rateHz were set to rate[i] before sample i, so whatever they held beforehand is overwritten. Since the rate array is filled from in.rateHz with the same conversion to float, the value left after the run is also the same.

As an example, take a run whose rates climb from 1.0 to 2.0 Hz, with rateFor at 1.0 and the units not yet synced while in.synced is true. Today rateFor becomes 2.0 and both flags become true. With followRate the result is the same, and the units additionally hold 2.0f for a moment before advanceTriangles steps the first sample at 1.0f. If the last rate equals rateFor, followRate returns before setRate, and advanceTriangles still supplies the per-sample rates. I want a short comment there, because passing the last rate before the run looks odd at first sight.

For the non-finite check, process only needs one fact: how many samples at the start of the chunk are good. A small file-local function can return that count, or n when every result is finite. The loop then computes i as b plus the count and moves on when i equals e. I keep the name i because the comment that follows speaks of sample i, and it stays correct that way.

I considered collapsing the two scans into one loop that stops at the first bad sample, which would be shorter still. However, the existing comment says that the reduction is there because nearly every chunk is finite and it can handle four samples at a time. An early exit would probably prevent the compiler from vectorising it. So the function keeps the reduction first and searches only when it has found something, which leaves the common path with the same work.

The boundary values hold up. Take a chunk from b = 64 to e = 128 where wetR[10] is NaN: today nonFinite becomes 1 and the while loop stops at i = 74; the function returns 10, so i is again 74. If only the last sample is bad, the count is 63 and i is 127, which differs from e, so the recovery still runs. If everything is finite, the count is 64, i equals e and the loop continues. The search needs no bound of its own, because it starts only after the reduction has seen a bad value.

Tests should pin behaviour rather than structure. It is worth checking that a NaN at the first, a middle and the last sample of a chunk, in either channel, recovers at exactly that sample. A second check can compare the phases after one long run with the same input processed a sample at a time, with the rate moving and the tempo lock switching on between runs. A third can confirm that, after prepare, leftShelf() has zero states and the expected coefficients.

@@ -2,6 +2,25 @@
 
 namespace vorlen
 {
+namespace
+{
+// The number of samples before the first whose left or right result is not
+// finite; n if there is none. Nearly always there is none: checked first (an
+// integer reduction, four samples at a time).
+int samplesBeforeNonFinite (const float* left, const float* right, int n) noexcept
+{
+    int nonFinite = 0;
+    for (int j = 0; j < n; ++j)
+        nonFinite |= (int) isNonFinite (left[j]) | (int) isNonFinite (right[j]);
+    if (nonFinite == 0)
+        return n;
+    int first = 0;
+    while (! isNonFinite (left[first]) && ! isNonFinite (right[first]))
+        ++first;
+    return first;
+}
+} // namespace
+
 void StoneModel::prepare (double sampleRate, int maximumBlockSize)
 {
     unitA.prepare (sampleRate, StoneUnit::Mode::leftVoice);
@@ -15,15 +34,13 @@
     const double cw = std::cos (w0);
     const double beta = 2.0 * std::sqrt (A) * std::sin (w0) / 1.4142135623730951;
     const double a0 = (A + 1.0) + (A - 1.0) * cw + beta;
-    for (auto* shelf : { &shelfL, &shelfR })
-    {
-        shelf->b0 = A * ((A + 1.0) - (A - 1.0) * cw + beta) / a0;
-        shelf->b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cw) / a0;
-        shelf->b2 = A * ((A + 1.0) - (A - 1.0) * cw - beta) / a0;
-        shelf->a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cw) / a0;
-        shelf->a2 = ((A + 1.0) + (A - 1.0) * cw - beta) / a0;
-        shelf->clear();
-    }
+    BiquadSection shelf;   // its states start at zero
+    shelf.b0 = A * ((A + 1.0) - (A - 1.0) * cw + beta) / a0;
+    shelf.b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cw) / a0;
+    shelf.b2 = A * ((A + 1.0) - (A - 1.0) * cw - beta) / a0;
+    shelf.a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cw) / a0;
+    shelf.a2 = ((A + 1.0) + (A - 1.0) * cw - beta) / a0;
+    shelfL = shelfR = shelf;
 
     rateFor = -1.0;
     controlsPerSample.assign ((size_t) std::max (0, maximumBlockSize), StoneControls {});
@@ -63,12 +80,9 @@
         alignas (simd::runAlignment) float rate[StoneUnit::maxRun];
         for (int i = begin; i < end; ++i)
             rate[i - begin] = (float) in.rateHz[i];
-        rateFor = in.rateHz[end - 1];
-        if (in.synced != unitA.isSynced())
-        {
-            unitA.setSynced (in.synced);
-            unitB.setSynced (in.synced);
-        }
+        // The rate followed is the run's last; advanceTriangles still steps
+        // each sample at its own.
+        followRate (in.rateHz[end - 1], in.synced);
         const int corrected = std::max (0, std::min (end, in.corrected) - begin);
         StoneUnit::advanceTriangles (unitA, unitB, in.colour + begin, rate, triangleA, triangleB, end - begin,
                                      in.correction + begin, corrected);
@@ -108,19 +122,12 @@
         float* wetR = in.wetR + b;
         StoneUnit::runPairOn (unitA, unitB, in.inL + b, in.inR + b, coefficientA, coefficientB,
                               controlsPerSample.data() + b, shelfL, shelfR, wetL, wetR, e - b);
-        // Nearly always every result of the chunk is finite: checked first (an
-        // integer reduction, four samples at a time).
-        int nonFinite = 0;
-        for (int j = 0; j < e - b; ++j)
-            nonFinite |= (int) isNonFinite (wetL[j]) | (int) isNonFinite (wetR[j]);
-        if (nonFinite == 0)
+        const int i = b + samplesBeforeNonFinite (wetL, wetR, e - b);
+        if (i == e)
         {
             b = e;
             continue;
         }
-        int i = b;
-        while (! isNonFinite (wetL[i - b]) && ! isNonFinite (wetR[i - b]))
-            ++i;
         // The networks, the shelves and the phases ran on past sample i; the
         // reset clears them, the rate is sample i's, and the right phase
         // starts at the spread after it.
